The BMP completeness check misplaces the start of the pixels when the header's data offset is zero or otherwise too small. It then assumes the pixels follow directly after the info header, although a colour table or a set of colour masks can lie between them. As a result, a paletted picture that ends too early can pass as whole, and the check of a run-length picture can start on palette bytes. In these cases the check should take the pixels to begin after the masks or the colour table. Pictures whose offset already points past these should be judged as they are today.

BmpIsWhole reads dataStart and infoSize and computes pixels as the larger of dataStart and 14 plus infoSize. The 14 is the size of the file header. The comment above that line explains the intent: Qt's reader uses dataStart, or the position right after the headers when dataStart points into them. The fallback is needed because dataStart is only a number in the file, and it can be zero or too small.

The fallback stops too early. In a BMP of 8 bits a pixel or fewer, a colour table follows the info header. In a bit-field BMP with the 40-byte header, three colour masks of four bytes each follow it. The reader has to consume these bytes before it reaches the pixels, so a dataStart that points into them is as useless as one that points into the header. The present maximum knows nothing of either part, so pixels is too low by exactly their size.

An example is a picture of 8 bits a pixel with infoSize 40, a colour count of 0 and dataStart 0. A count of 0 means the full table, which is 256 entries of four bytes, or 1024 bytes. The present lines give 54 for pixels, while the colours occupy the bytes from 54 up to 1078. If the size demanded of an uncompressed picture is counted from pixels, as it probably is, the demand is 1024 bytes too small, and a file that lacks up to that much of its picture passes. With the new lines pixels is 1078.

Run-length pictures probably suffer in a different way, because there the value is the place where the walk over the codes begins. Palette bytes would then be read as codes. A black first entry is four zero bytes, which is two end-of-row codes, so a picture of two rows could be accepted before any real code is seen. A first entry of pure green starts with 0 and 255, which reads as a long literal run and could make a small but whole file look cut short. With two colours declared in a 40-byte header, pixels should be 62 instead of 54.

To know the size of the table I need the colour count, which the present lines do not read. In the long header it comes after the compression field, with twelve bytes of image size and resolution between them. I skip those twelve bytes and read the count into coloursUsed, but only when infoSize is at least 40, because a shorter header ends before that field. The existing status check stands right after this branch, so a file that ends inside these fields is refused there without a further test.

The old OS/2 header of 12 bytes has no count, so coloursUsed stays 0 and the table is full. Its entries are three bytes each instead of four. For 8 bits a pixel and dataStart 0, the present value is 26 and the correct one is 794. The literal 12 would now be needed in two places, so I give it a name, along with the 14 and the 40.

I put the two sizes into small functions in the anonymous namespace. The class declares its private functions in its header, and these need nothing from the class, so the header can stay as it is. BmpMasksSize returns 12 bytes only for bit fields of 16 or 32 bits a pixel under the 40-byte header, since the longer headers hold the masks inside themselves. BmpColourTableSize returns 0 above 8 bits a pixel, because such pixels hold their colours directly and the fallback for them should stay where it is.

The count comes from the file, so it can be nonsense. I cap it at 256, the most that 8 bits can name. A wild count then moves the fallback to 1078 at most under the 40-byte header, and a sound dataStart beyond that still decides. Another approach would be to refuse a BMP whose dataStart is too small, but that would turn away pictures that the reader probably shows correctly. The check is there to find missing data, not to police headers.

Keeping the maximum means that a dataStart at or beyond the end of the masks and the table gives the same pixels as before. The result differs only when dataStart falls short of that end. This includes a file that declares a count of 0 but stores a shorter table and points right behind it. The reader probably takes the full table there as well, so the later start should match what it does, though this is worth checking against the Qt version in use.

Tests should set dataStart to 0 in an 8-bit picture and expect the whole file to pass and the same file without its last byte to fail. The same pair is useful for the 12-byte header and for 16-bit bit fields, where pixels moves from 54 to 66. A run-length picture with two colours, the first one green, covers the start of the walk. One ordinary picture with a correct dataStart should confirm that its result stays the same.

@@ -1,4 +1,5 @@
-// The layouts walked: BMP's file and info headers and its run-length codes,
+// The layouts walked: BMP's file and info headers, the colour masks and the
+// colour table that may follow them, and its run-length codes,
 // GIF's blocks and sub-blocks up to the trailer, and XBM's C array of bytes.
 // Anything a check does not know is left to Qt's reader to judge.
 #include "PictureCompleteness.h"
@@ -9,6 +10,32 @@
 namespace {
 
 enum BmpCompression : quint32 { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3 };
+
+constexpr qint64 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpOldInfoSize = 12;  // the old OS/2 header, 16-bit sizes
+constexpr quint32 kBmpInfoSize = 40;     // the common header, without masks
+
+/// The bytes that the colour masks take between the info header and the
+/// pixels. Headers longer than the common one hold the masks themselves.
+qint64 BmpMasksSize(quint32 infoSize, quint32 compression, quint16 bits)
+{
+    if (infoSize != kBmpInfoSize || compression != kBitFields)
+        return 0;
+    return bits == 16 || bits == 32 ? 3 * 4 : 0;
+}
+
+/// The bytes that the colour table takes between the info header and the
+/// pixels. Pixels of more than 8 bits hold their colours themselves.
+qint64 BmpColourTableSize(quint32 infoSize, quint16 bits, quint32 coloursUsed)
+{
+    constexpr quint32 kMostColours = 256;  // as many as 8 bits can name
+    if (bits > 8)
+        return 0;
+    // No count means a full table.
+    const quint32 colours = coloursUsed == 0 ? 1u << bits : qMin(coloursUsed, kMostColours);
+    const qint64 colourBytes = infoSize == kBmpOldInfoSize ? 3 : 4;
+    return colours * colourBytes;
+}
 
 }  // namespace
 
@@ -31,21 +58,29 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     quint16 magic = 0, planes = 0, bits = 0;
     quint32 fileSize = 0, reserved = 0, dataStart = 0, infoSize = 0, compression = kPlain;
+    quint32 coloursUsed = 0;
     qint32 width = 0, height = 0;
     stream >> magic >> fileSize >> reserved >> dataStart >> infoSize;
-    if (infoSize == 12) {  // the old OS/2 header, 16-bit sizes
+    if (infoSize == kBmpOldInfoSize) {
         qint16 shortWidth = 0, shortHeight = 0;
         stream >> shortWidth >> shortHeight >> planes >> bits;
         width = shortWidth;
         height = shortHeight;
     } else {
         stream >> width >> height >> planes >> bits >> compression;
+        if (infoSize >= kBmpInfoSize) {  // a shorter one ends before the count
+            stream.skipRawData(12);  // the image's size in bytes, its resolution
+            stream >> coloursUsed;
+        }
     }
     if (stream.status() != QDataStream::Ok)
         return false;
-    // Qt reads the pixels from dataStart, or right after the headers when
-    // dataStart points into them.
-    const qint64 pixels = qMax<qint64>(dataStart, 14 + qint64(infoSize));
+    // Qt reads the pixels from dataStart, or right after the headers, the
+    // masks and the colour table when dataStart points into them.
+    const qint64 headersEnd = kBmpFileHeaderSize + infoSize
+                              + BmpMasksSize(infoSize, compression, bits)
+                              + BmpColourTableSize(infoSize, bits, coloursUsed);
+    const qint64 pixels = qMax<qint64>(dataStart, headersEnd);
     const qint64 rows = qAbs(qint64(height));
     switch (compression) {
     case kPlain:
